When text_search and rg find different lines, the benchmark prints only "NO" and rg's line count. If both counts are equal, that says nothing about the difference, and the tree is deleted at the end, so the mismatch cannot be looked into.

On a mismatch, the output should show which files and lines only one program found, with a sample of the text, and how to repeat both searches. The list has to stay short even when thousands of lines differ. A tree with a mismatch should stay on disk, with its location printed. Timings and verdicts stay as they are.

The benchmark has two jobs: to compare times and to check that text_search and rg agree on the lines. The second job ends in one boolean, `same`. When it is false, the row shows "NO" and `others.size()`, next to the tool's own `mine.size()`. Both sets are complete in memory at that point, and nothing else about them is printed.

Two counts are a weak description of a difference between sets. Suppose the tool finds (d0/U0.pas, 10) and (d0/U200.pas, 10), while rg finds (d0/U0.pas, 10) and (d0/U400.pas, 10). The present row reads 2 matches and "NO (rg 2 lines)". The counts agree, the verdict is a failure, and the reader has no file to open.

The end of `main` makes this worse, because both trees are removed whatever the result was. Whoever wants to look into a mismatch has to stop the program at the right moment or generate the tree again by other means. So the need has two parts: say where the sets differ, and leave the evidence in place.

I compute the differences from the two `TLines` sets that `RunTree` already holds, once in each direction. The alternative is to save both outputs to files and leave the comparison to an external diff. That compares unlike formats, since one side is JSON and the other is text, and the normalisation into file and line is already done here. Working on the sets also means that the report describes exactly what `same` has judged.

A flat list of the first differing lines is tempting but misleading. The pairs are ordered by file, so one unit with many differing lines would fill the list and hide every other unit. I therefore group the differences by file and show the lowest differing line of each, followed by the number of further ones in that file. At most `kShownFiles`, which is 5, files are named per program, and one more line gives the number of files left out.

For each named file I also say when the other program found nothing at all in it. That separates two quite different causes. A file that one program never searched, or treated as binary, gives no lines on that side, while a disagreement about the pattern usually leaves some common lines. `lower_bound` with the file name and line 0 answers this from the other set, without another pass over it.

With the example above, the new output keeps the row and adds "found by text_search only: 1 lines in 1 files" with d0/U200.pas:10, then the same for rg with d0/U400.pas:10. Each entry ends with the remark that the other program found nothing in that file. If instead rg alone finds 12 lines in one unit, the report shows the first of them and "11 more lines in this file".

The text of the sample line comes from the file itself, because neither set carries it. `LineText` reads the bytes and steps over line feeds up to the wanted number. A stored line of two spaces, `Inc(FValue);` and CR LF comes out as `Inc(FValue);`. Reading whole files is acceptable here, since at most 5 files per program are read for a case and the clock is no longer running.

Samples must not upset the terminal, and a disagreement may well concern a unit with unusual bytes. Each byte outside printable ASCII therefore becomes '?', and text longer than 100 characters is cut and marked with three dots. A byte order mark on line 1 shows as three question marks, which is a useful hint in itself. The sample is only there for orientation, as the file stays available.

The report must not fail on the very data it explains. If one program returns a file name that does not exist below the root, `ReadFileBytes` raises an exception, and `LineText` gives its message in parentheses. A line number below 1, or one past the last line, gives "(the file has no such line)". In both cases the file name and number are still printed, and these are the important part.

I print the rg command and the tool's JSON arguments as well, since both strings are at hand in the loop and contain the path of the tree. Together with the kept tree they are enough to repeat the searches by hand. The command still lists rg's matches in files that text_search skipped, which the comparison leaves out, so a comment says that.

`RunTree` has to tell `main` about a mismatch separately from the goal, because a missed goal can also mean that the tool was too slow, and such a tree is of no further interest. I add a reference parameter, `ADiffers`, which is only ever set to true. Returning a struct would also work, but it would touch each return for a single extra flag. The returned boolean and its use in the verdicts keep their meaning.

Trees are then removed one by one. `RemoveTree` deletes a tree whose cases all agreed and otherwise prints where it remains. Each tree has its own flag, so a mismatch on one does not keep the other. Keeping a tree leaves many files in the temporary folder, so the printed message says that it has to be removed by hand. The exit code stays 0 in this case, as `main` still ends with `return 0`.

There is no automated test for this program, so a check would be made by hand. Changing the `RgOptions` of a case sensitive case to ignore case, on a pattern that occurs in both spellings, should list lines under rg only and keep that tree. A run in which all cases agree should print no extra line and leave neither tree behind. It is also worth checking a difference of exactly 5 files, which should give no "more files" line, and one of 6, which should give "1 more files".

@@ -3,11 +3,14 @@
 //   - "generated": 10 000 small Delphi units of the same shape in 100 folders;
 //   - "real-shaped": a tree shaped like a large component library (RealTree.h): 4,700 units of 17 KB on average,
 //     a long tail of large ones, 22,000 entries, some units not UTF-8.
+// When the lines of a case differ, it prints where they do and how to repeat both searches, and leaves that tree in
+// the temporary folder.
 // Usage: bench_text_search [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +34,8 @@
 // JSON answer and rg's text output to sets of file and line, which must be equal. Files the tool
 // reports as skipped are left out of rg's set. A tree meets its goal when each case has equal sets
 // and a median time of at most twice rg's. Missed goals show in the printed verdicts, not in the
-// exit code.
+// exit code. When the sets differ, the lines that only one program found are printed by file, and
+// the tree stays on disk for a closer look.
 constexpr int kFiles = 10000;
 // Unit i goes to folder i % 100, so each folder gets 100 units.
 constexpr int kFolders = 100;
@@ -116,9 +120,80 @@
   return lines;
 }
 
+// How many files a mismatch names per program, and how many characters of a line it shows.
+constexpr size_t kShownFiles = 5;
+constexpr size_t kShownChars = 100;
+
+// Line ALine (the first is 1) of a file, fit to print: without indentation and line end, cut to
+// kShownChars, and with '?' for each byte that is not printable ASCII. When the line cannot be
+// had, the reason in parentheses.
+std::string LineText(const std::string& APath, long ALine) {
+  std::string bytes;
+  try {
+    bytes = rtl::ReadFileBytes(APath);
+  } catch (const rtl::Exception& e) {
+    return "(" + e.Message() + ")";
+  }
+  size_t start = 0;
+  for (long n = 1; n < ALine && start < bytes.size(); ++n) {
+    const size_t feed = bytes.find('\n', start);
+    start = feed == std::string::npos ? bytes.size() : feed + 1;
+  }
+  if (ALine < 1 || start == bytes.size()) return "(the file has no such line)";
+  // Without a line feed at the end the count is huge, and substr takes the rest of the file.
+  std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (text.size() > kShownChars) text = text.substr(0, kShownChars) + "...";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Prints the lines that AProgram found and AOther did not; nothing when there are none.
+void PrintOnlyFoundBy(const char* AProgram, const TLines& AFound, const char* AOther, const TLines& AOtherFound,
+                      const std::string& ARoot) {
+  // By file, so that one unit with many differing lines does not hide the other units.
+  std::map<std::string, std::vector<long>> files;
+  size_t total = 0;
+  for (const auto& found : AFound) {
+    if (AOtherFound.count(found)) continue;
+    files[found.first].push_back(found.second);
+    ++total;
+  }
+  if (files.empty()) return;
+  std::printf("    found by %s only: %zu lines in %zu files\n", AProgram, total, files.size());
+  size_t shown = 0;
+  for (const auto& [file, numbers] : files) {
+    if (shown == kShownFiles) {
+      std::printf("      %zu more files\n", files.size() - shown);
+      break;
+    }
+    ++shown;
+    // The set is sorted, so the first number is the lowest.
+    std::printf("      %s:%ld: %s\n", file.c_str(), numbers.front(),
+                LineText(ARoot + "/" + file, numbers.front()).c_str());
+    if (numbers.size() > 1) std::printf("        %zu more lines in this file\n", numbers.size() - 1);
+    // Tells a file the other program did not search from a disagreement about single lines.
+    const auto next = AOtherFound.lower_bound({file, 0});
+    if (next == AOtherFound.end() || next->first != file) std::printf("        %s found nothing in this file\n", AOther);
+  }
+}
+
+// Removes a tree, or says where it is when a mismatch on it is still to be looked into.
+void RemoveTree(const std::string& ARoot, bool AKeep) {
+  if (AKeep) {
+    std::printf("kept for the mismatch, to be removed by hand: %s\n", ARoot.c_str());
+    return;
+  }
+  rtl::RemoveDirTree(ARoot);
+}
+
 // Runs the cases on one tree; true when every case is within the goal and finds rg's lines.
+// ADiffers becomes true when a case finds other lines than rg, and is left alone otherwise.
 bool RunTree(const char* ATitle, const std::string& ARoot, const std::vector<TCase>& ACases, int ARuns,
-             TMCPToolDef& ATool, unsigned AThreads) {
+             TMCPToolDef& ATool, unsigned AThreads, bool& ADiffers) {
   std::printf("\n%s\n", ATitle);
   std::printf("%-36s %12s %12s %8s %9s %s\n", "case", "text_search", "rg", "ratio", "matches", "same lines as rg");
   bool goal = true;
@@ -162,6 +237,15 @@
                 Median(ours) / Median(theirs), mine.size(), same ? "yes" : "NO");
     if (!same) std::printf(" (rg %zu lines)", others.size());
     std::printf("%s\n", skipped.empty() ? "" : (" - " + std::to_string(skipped.size()) + " files not UTF-8 skipped").c_str());
+    if (!same) {
+      ADiffers = true;
+      PrintOnlyFoundBy("text_search", mine, "rg", others, ARoot);
+      PrintOnlyFoundBy("rg", others, "text_search", mine, ARoot);
+      // Run by hand, rg also lists its lines in the files text_search skipped, which the
+      // comparison leaves out.
+      std::printf("    text_search arguments: %s\n", json.c_str());
+      std::printf("    rg command: %s\n", rg.c_str());
+    }
     std::fflush(stdout);
     // Once false it stays false. 30 ms against 20 ms is a ratio of 1.5 and passes; 45 ms gives
     // 2.25 and fails.
@@ -231,11 +315,12 @@
       {"literal, every file, ignore case", {{"pattern", "implementation"}}, "-i -F", "implementation"},
       {"literal, every file, many lines", {{"pattern", "begin"}}, "-i -F", "begin"},
   };
-  const bool a = RunTree("generated", generated, generatedCases, runs, *tool, threads);
+  bool generatedDiffers = false, realDiffers = false;
+  const bool a = RunTree("generated", generated, generatedCases, runs, *tool, threads, generatedDiffers);
   // Kept in its own variable, so the second tree is measured even when the first misses its goal.
-  const bool b = RunTree("real-shaped", real, realCases, runs, *tool, threads);
+  const bool b = RunTree("real-shaped", real, realCases, runs, *tool, threads, realDiffers);
   std::printf("\nverdicts: generated tree %s, real-shaped tree %s\n", a ? "met" : "NOT met", b ? "met" : "NOT met");
-  rtl::RemoveDirTree(generated);
-  rtl::RemoveDirTree(real);
+  RemoveTree(generated, generatedDiffers);
+  RemoveTree(real, realDiffers);
   return 0;
 }
